The remark field in the share link dialog drops any text past its length limit without telling the user that a limit exists. Show how many characters are used and how many are allowed beneath the field, so that users notice before a pasted remark loses its end.

The remark field enforces its limit in the textChanged handler: once the text is longer than kRemarkMaxLength, the handler puts back only its first part. The cut falls on the end of the text and not on what was just inserted. Someone who pastes at the start can therefore lose the closing words, which the fixed-height field may have scrolled out of sight. Nothing beside the field mentions a limit, so a small used/allowed count directly under it is the missing piece.

The count has to be set from the handler that does the cutting. A second, independent textChanged connection that reads the field is tempting, but its result would depend on which slot runs first. The replacement happens under a QSignalBlocker, so no further signal arrives to correct a count taken before the cut. Inside the handler I set the count ahead of the early return, so that short texts update it too, and I cap it at kRemarkMaxLength, which is the length the field holds after the cut. The label can stay a local of the constructor that the handler captures through a small lambda, so the class needs no new member.

With a 180 character remark, pasting 50 characters at the start gives 230. Today the last 30 disappear and the dialog says nothing. With the count, the label reads 180/200 before the paste and 200/200 after it, so the user sees that the field is full. An untouched field reads 0/200, and typing abc gives 3/200.

The count uses QString::size, the same measure as the limit, so an emoji outside the basic plane counts as two. Counting visible characters would look more natural, but then the field could be full before the label said so. Spaces at the ends count as well, because they take up room in the field. A test should find the label by its object name and check the text for an empty field, for a short remark and for an over-long one, where the count must equal the length left in the field. It should also clear the field and expect 0/200 again.

@@ -266,6 +266,17 @@
     remark_->setFixedHeight(kRemarkMaxLines * line + 14);
     remark_->installEventFilter(this);
     column->addWidget(remark_);
+    // A remark over the limit loses its end, so the room used and the room there is stand under
+    // the field.
+    auto* remarkCount = plainLabel(QString(), content);
+    remarkCount->setObjectName(QStringLiteral("shareRemarkCount"));
+    remarkCount->setFont(theme.font(AppTextRole::BodySmall));
+    setThemedTextColor(remarkCount, &AppColors::onSurfaceVariant);
+    column->addWidget(remarkCount, 0, Qt::AlignRight);
+    const auto showRemarkCount = [remarkCount](qsizetype used) {
+        remarkCount->setText(QStringLiteral("%1/%2").arg(used).arg(kRemarkMaxLength));
+    };
+    showRemarkCount(0);
 
     qrToggle_ = textButton({}, content);
     qrToggle_->setObjectName(QStringLiteral("shareQrToggle"));
@@ -317,8 +328,10 @@
     auto revoke = [this] { fireAndForget(revokeLinks(), QStringLiteral("share revoke")); };
     connect(revoke_, &QPushButton::clicked, this, revoke);
     connect(errorRevoke_, &QPushButton::clicked, this, revoke);
-    connect(remark_, &QPlainTextEdit::textChanged, this, [this] {
+    connect(remark_, &QPlainTextEdit::textChanged, this, [this, showRemarkCount] {
         const QString text = remark_->toPlainText();
+        // Capped here, because the cut below emits no textChanged that would correct the count.
+        showRemarkCount(qMin(text.size(), qsizetype(kRemarkMaxLength)));
         // The limit counts UTF-16 units, as QString::size does. Pasting 50 characters at the start
         // of a 180 character remark gives 230, and the last 30 are cut: the end of the text is
         // lost, not what was pasted.
